When a document cannot be opened as a zip package, the error depends on how it arrived. A package that is cut short is reported as such from a path, but the same bytes from memory are called "no OpenDocument file", which points the user at the wrong problem. Use the same diagnosis for both. When the input is recognisably a plain XML file, a binary office document, a PDF or a gzip file, the message should also say so after the existing sentence, so that the user knows what was handed over. Other inputs keep today's wording.

Both opening functions turn a libzip error code into an Error, but they do it separately and have drifted apart. In openFile, ZIP_ER_NOZIP and ZIP_ER_INCONS lead to a call of startsLikeAZip, which picks between "the zip package is cut short or damaged" and "it is no OpenDocument file (not a zip package)". In openMemory the same two codes always give the second text. The comment there even admits that a truncated buffer is reported as no zip package.

The cause is the shape of startsLikeAZip. It takes a path and opens its own std::ifstream, so openMemory has no way to use it, although the bytes it needs are already in the span it was given. The test on the first four bytes has nothing to do with files as such. Only the fetching of those bytes does.

The memory case deserves the better message at least as much as the file case. reader.cpp passes bytes and a label to openMemory, and such bytes probably come from a stream that may have ended early. Someone who reads "it is no OpenDocument file" will look for a wrong file, while the real remedy is to fetch the document again.

The second gap is that the message for a true non-package stops at what the input is not. The first bytes often say what it is: an XML declaration, the signature of the binary office container, "%PDF-" or the two gzip bytes. Since the beginning of the input has to be inspected anyway to detect a cut-short package, comparing it with a few more signatures costs almost nothing and tells the user what to convert or unpack.

I therefore separate three concerns. fileHead and memoryHead each fetch the first bytes from their own kind of input, foreignKind compares those bytes with a small table, and failOpen chooses the words. Both openers then end in failOpen, so the wording for ZIP_ER_NOZIP and ZIP_ER_INCONS exists in one place and cannot diverge again.

A simpler route would be to copy the four-byte comparison into openMemory. That would fix the truncated buffer, but it would leave two copies of each message, and the recognition of other formats would then have to be written twice as well. Another route would be for openFile to load the whole file and delegate to openMemory. That would put the whole package in memory only to produce a better error, so I reject it.

The length of the head follows from the table. The longest signatures are the binary office one, which has eight bytes, and the XML declaration behind a UTF-8 byte order mark, which has three bytes plus the five of "<?xml". kHeadBytes is therefore 8. Nothing beyond that is read from a file, and memoryHead only makes a view of the caller's span, so no bytes are copied there.

Short inputs need care. The present startsLikeAZip reads exactly four bytes and treats a failed read as no zip. fileHead asks for eight, so a file of five bytes makes the read fail even though all five arrived. For that reason it ignores the stream state and trims the string to gcount. A file that cannot be opened gives a gcount of 0 and hence an empty head, which matches no signature and produces the existing sentence, just as a failed read does today. memoryHead takes the smaller of the span's size and kHeadBytes, so it never reaches past the buffer.

Take a package whose second half is missing, held in memory under the label "mem.zip", and assume that libzip answers with ZIP_ER_NOZIP. The present lines give "cannot read mem.zip: it is no OpenDocument file (not a zip package)". With the new lines memoryHead returns eight bytes that begin with the local file header signature, and the result is "cannot read mem.zip: the zip package is cut short or damaged", which is what openFile already says for the same bytes on disk.

Now take a file report.ods that really begins with "%PDF-1.7", again with ZIP_ER_NOZIP. Today the message is "cannot read report.ods: it is no OpenDocument file (not a zip package)". Afterwards it is the same text followed by "; it looks like a PDF document". I append to the sentence and do not reword it, so a check that looks for the existing phrase still finds it, and input that matches no signature, such as ordinary text, gets exactly the message it gets now.

The wording is deliberately cautious. A signature of two bytes such as gzip's can occur by chance, so the message says "looks like" and not "is". The binary container is called a binary office document because several office formats share it, and eight bytes cannot tell them apart. XML in UTF-16 does not begin with the bytes in the table, so it keeps the plain message.

The remaining codes must not change. For ZIP_ER_OPEN and ZIP_ER_READ, openFile says "the file cannot be opened" with libzip's text in brackets. That sentence only makes sense for a path, so the branch stays in openFile and comes before the call of failOpen. Any code other than ZIP_ER_NOZIP and ZIP_ER_INCONS leaves failOpen at once with zipErrorText, as both functions do today. Putting the ZIP_ER_OPEN and ZIP_ER_READ test first changes no result, because a code has only one value. It also avoids reading the head of a file that has just failed to open.

Lifetimes are simple but worth checking. fileHead returns a std::string that is passed as a std::string_view, and the temporary lives until the full expression ends, which here means until failOpen throws. The kind that foreignKind returns points into string literals. In openMemory the source is freed before failOpen runs, but the bytes belong to the caller and are still there. failOpen goes through failFor, the helper that failDamaged uses as well, so the messages still begin with "cannot read" and the label. Because the table stores std::string_view members, I include that header directly, and the opening comment gains a sentence on the diagnosis.

Tests should pin down that the same truncated package gives the same problem text through openFile and through openMemory. They should also cover one input per signature, including XML with and without the byte order mark, and check that unrecognised text keeps the old message in full. Inputs of three bytes and of exactly five bytes, the latter being "%PDF-", would guard the handling of short heads. An input that begins with the local header signature must never be described as one of the other formats.

@@ -5,7 +5,8 @@
  * the raw deflate bytes and inflates them with ISA-L, checking size and CRC-32 itself; otherwise
  * libzip unpacks and only the limit is checked. Every failure becomes an Error that begins "cannot
  * read" and the package's label. A sink that returns false ends the read at once, and the
- * end-of-entry checks are then skipped.
+ * end-of-entry checks are then skipped. An input that libzip cannot open as a package is described
+ * from its first few bytes, in the same words for a path and for a buffer.
  */
 #include "ods/zip_package.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <isa-l.h>
 #include <libdeflate.h>
+#include <string_view>
 #include <system_error>
 #include <zip.h>
 
@@ -26,6 +28,29 @@
 
 // Expansion below this is never taken for a bomb, however well it compressed.
 constexpr std::uint64_t kRatioFreeBytes = 16u << 20;
+
+// How much of an input that is no intact package is looked at to say what it is: the length of the
+// longest signature below.
+constexpr std::size_t kHeadBytes = 8;
+
+// The local file header signature, with which a zip package begins.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// The first bytes of a format that users may take for a document, and its name in the message.
+struct Signature {
+    std::string_view head;
+    std::string_view kind;
+};
+
+constexpr std::array<Signature, 5> kForeignSignatures{{
+    {"<?xml", "a plain XML file"},
+    // The same behind a UTF-8 byte order mark.
+    {"\xEF\xBB\xBF<?xml", "a plain XML file"},
+    // The compound file container, which several binary office formats share.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a binary office document"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+}};
 
 // Lets unique_ptr close a zip_file_t opened by zip_fopen_index; the result of zip_fclose is
 // dropped, as a destructor can report nothing.
@@ -89,13 +114,50 @@
     std::array<std::uint8_t, kInflatedChunk> out;
 };
 
-// A package whose end is missing still begins as every zip does.
-bool startsLikeAZip(const std::string& path) {
-    // A file shorter than four bytes fails the read and counts as no zip; the four bytes compared
-    // are the local file header signature.
-    std::array<char, 4> head{};
+// The first kHeadBytes of a file. A shorter file gives all it has, and one that cannot be read
+// gives nothing; the stream's state is ignored because a short read sets it to failed.
+std::string fileHead(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
     std::ifstream file(path, std::ios::binary);
-    return file.read(head.data(), head.size()) && head == std::array<char, 4>{'P', 'K', 3, 4};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The same for a buffer; the result is a view of the caller's bytes.
+std::string_view memoryHead(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), kHeadBytes));
+    return std::string_view(reinterpret_cast<const char*>(head.data()), head.size());
+}
+
+// Names the format whose signature begins head, or returns an empty view for an unknown one.
+std::string_view foreignKind(std::string_view head) {
+    for (const Signature& signature : kForeignSignatures) {
+        if (head.starts_with(signature.head)) {
+            return signature.kind;
+        }
+    }
+    return {};
+}
+
+// Reports that libzip could not open an input, where code is libzip's error and head the first
+// bytes of the input.
+[[noreturn]] void failOpen(const std::string& label, int code, std::string_view head) {
+    if (code != ZIP_ER_NOZIP && code != ZIP_ER_INCONS) {
+        failFor(label, zipErrorText(code));
+    }
+    // libzip found no intact central directory. A package whose end is missing still begins as
+    // every zip does.
+    if (head.starts_with(kZipSignature)) {
+        failFor(label, "the zip package is cut short or damaged");
+    }
+    std::string problem = "it is no OpenDocument file (not a zip package)";
+    const std::string_view kind = foreignKind(head);
+    if (!kind.empty()) {
+        // Only "looks like", as a few bytes are a hint and no proof.
+        problem.append("; it looks like ").append(kind);
+    }
+    failFor(label, problem);
 }
 
 [[noreturn]] void failDamaged(const Entry& entry, const std::string& problem) {
@@ -259,19 +321,11 @@
     int code = 0;
     zip* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (archive == nullptr) {
-        // libzip found no intact central directory. A file that still begins with a local header
-        // is reported as cut short rather than as no zip.
-        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
-            throw Error("cannot read " + path +
-                        (startsLikeAZip(path)
-                             ? ": the zip package is cut short or damaged"
-                             : ": it is no OpenDocument file (not a zip package)"));
-        }
+        // Only a path can fail like this, and there is then no head worth reading.
         if (code == ZIP_ER_OPEN || code == ZIP_ER_READ) {
-            throw Error("cannot read " + path + ": the file cannot be opened (" +
-                        zipErrorText(code) + ")");
-        }
-        throw Error("cannot read " + path + ": " + zipErrorText(code));
+            failFor(path, "the file cannot be opened (" + zipErrorText(code) + ")");
+        }
+        failOpen(path, code, fileHead(path));
     }
     return ZipPackage(std::unique_ptr<zip, ArchiveDeleter>(archive), path);
 }
@@ -291,12 +345,8 @@
         zip_source_free(source);
         const int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
-        // There is no head check here, so a truncated buffer is reported as no zip package.
-        if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS) {
-            throw Error("cannot read " + label +
-                        ": it is no OpenDocument file (not a zip package)");
-        }
-        throw Error("cannot read " + label + ": " + zipErrorText(code));
+        // The bytes are the caller's, so they are still there after the source is freed.
+        failOpen(label, code, memoryHead(bytes));
     }
     zip_error_fini(&error);
     return ZipPackage(std::unique_ptr<zip, ArchiveDeleter>(archive), std::move(label));
